The service control stub tests leave gaps in what they check of the answers. Malformed counts are tried only in the first string of a configuration answer, and a wrongly null pointer only for the last. Truncated and overlong answers are tried only on calls that succeed, and most status fields are sent as zero and never compared.

Have these tests cover each of the five configuration strings, including one validly left out, refused as well as successful answers, and each decoded status field and the error control. Existing checks must keep their strength, so that decoder regressions show up.

The malformed-answer test patches `kConfigAnswer` at fixed positions. Its four `Case` entries write at 44 or 40, which are the actual count and the offset of the first string. The null pointer check writes four zero bytes at 32, which is the pointer of the display name. The strings in between are never touched. A decoder that read the path carefully and skipped loosely over the load order group would still pass.

A second weakness is in the entries named "actual past the end" and "huge actual". Both change only the actual count and leave the max count as it was. The first entry, "actual past max", treats 3 as already too large, so 0x1000 and 0xFFFFFFFF are also over the max. A decoder that compares actual with max rejects all three for that same reason. The bound against the end of the stub, which the case name promises, is therefore probably never the one that decides.

The truncation loop has a similar hole. It runs over `good` and asserts `kErrorSuccess` for each whole answer, so each cut and each extra byte is tried only where the call succeeded. The contract of the decoders is stronger: a stub that is not laid out as the call's answer gives `kRpcProtocolError`, whatever status it ends with. A decoder that noticed a failure code early and returned it before checking the layout would go unnoticed.

The status answer is weak in its values. `StatusAnswer` sends 0x20, the state, 1 and then four zeros, and the decoding test compares only `currentState`. If `win32ExitCode` and `waitHint` were read in the wrong order, both would be 0 and nothing would fail. For the configuration, `errorControl` is decoded into `ServiceConfig` but never compared.

I start with a table, `kConfigStrings`, which gives for each of the five strings the position of its pointer, the position where its counts begin and the position where it ends. The binary path has its pointer at 12 and occupies 36 up to 52, and the display name has its pointer at 32 and occupies 120 up to 164. The entries are contiguous, since each string ends where the next begins. The pointer positions jump from 16 to 24 because the tag stands between them.

An alternative is to build the whole configuration answer with `ByteWriter` and `WriteVaryingUtf16`. I prefer to keep the literal bytes. The test is meant to compare the decoder with what a server sends, and if the same helpers produced the input, a misunderstanding shared by writer and reader would cancel itself out. A table of positions beside the literal keeps the bytes independent and is also a smaller change.

The counts now run over every string. The test reads the string's own max count into `units` and writes all three counts for each case. "actual past max" uses `units + 1`, which keeps the tight boundary that the value 3 gives for the path today. "offset not zero" uses offset 1 with actual equal to max, so offset plus actual goes one past max. The 0x1000 and 0xFFFFFFFF values stay, the first under a name that says what it tests. A new case sets both max and actual to 0x1000, so the two agree and only the end of the stub can stop the read.

Take the load order group as an example. Its counts begin at 52, so its actual count is at 60, and its max is 1. Under the present lines no case writes anywhere near 60, so nothing is learned about this string. Under the new lines the first case writes 2 at 60 while max stays 1, and the decoder must answer `kRpcProtocolError`. The last case writes 0x1000 at both 52 and 60, which asks for 8192 bytes from a stub far shorter than that.

The null pointer check moves into the same loop. When one pointer is zeroed but its string stays, the decoder is one string short, so it takes each later string from the bytes of the one before, and bytes are left over at the end. That holds for the path as well as for the display name, because every string is padded to four bytes and the shifted reads still line up. The check on the pointer at 32 is kept as the last round of the loop.

The valid counterpart deserves a test too. A null pointer with its string absent is a correct layout, and a decoder that became too strict would wrongly refuse it. The new test copies the answer up to the string, zeroes the pointer, and appends everything from the string's end. It expects `kErrorSuccess`, start type 4, and the display name "Remote Registry", except when the display name itself is left out. Then the name must be empty, which is why each round uses a fresh `ServiceConfig`.

For refused answers I use the fact that the four stubs in `good` all end with the call's code. The loop copies each stub, writes the code over the last four bytes with `PutU32`, and does so once for `kErrorSuccess` and once for `kErrorAccessDenied`. This avoids a second list of almost identical stubs. The whole answer must return exactly that code, and every cut and the extra byte must return `kRpcProtocolError`.

The start answer shows the difference in small. Today `00 00 00 00` gives 0, and its cuts to zero, one, two and three bytes must be protocol errors. With the new loop `05 00 00 00` must also give 5, while `05 00 00` must be a protocol error and not 5. The same stub with a fifth byte must be a protocol error as well. The messages now name the code next to the decoder's index, because the index alone would not tell the two rounds apart.

In `StatusAnswer` I give each field its own value: 0x20, the state, 0x81, 0x42A, 5, 6 and 7. With the state set to 4 all seven values differ, so any swap of two fields changes a comparison. The decoding test then checks the six fields beside `currentState`. The refused stop uses the same helper with state 1, and its expected result depends only on the code. I do not assert what the status block holds after a refused call, because the declared contract does not promise it.

Only the tests change, and they pin down behaviour that the declarations already state. The one thing I rely on without having confirmed it is that the decoder reads all five strings through the same bounds-checked reader, which is probably so, since its declared rule is that offset plus actual stays inside max. The comment at the top of the file also states that a malformed answer is a protocol error whatever status it ends with, since the truncation loop now tests that.

@@ -1,5 +1,6 @@
 // The service control stubs: requests laid out as the server reads them, answers decoded, and
-// every malformed answer (cut short, a count past the end, bytes left over) a protocol error.
+// every malformed answer (cut short, a count past the end, bytes left over) a protocol error,
+// whatever status it ends with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
     p += 2;
   }
   return bytes;
+}
+
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -69,7 +74,8 @@
 // A status and a configuration answer as a server sends them (the strings as Samba fills them).
 Bytes StatusAnswer(std::uint32_t state, std::uint32_t code) {
   ByteWriter w;
-  for (std::uint32_t v : {0x20u, state, 0x1u, 0u, 0u, 0u, 0u}) w.U32(v);
+  // each field has its own value, so that two of them swapped would show
+  for (std::uint32_t v : {0x20u, state, 0x81u, 0x42Au, 5u, 6u, 7u}) w.U32(v);
   w.U32(code);
   return w.Take();
 }
@@ -91,16 +97,39 @@
     // bytes needed, status
     "a8 00 00 00 00 00 00 00";
 
+// The strings of kConfigAnswer in their order: where the pointer to each stands, where its
+// {max, offset, actual} begins, and where it ends, padding included.
+struct ConfigString {
+  const char* what;
+  std::size_t pointerAt;
+  std::size_t at;
+  std::size_t end;
+};
+const ConfigString kConfigStrings[] = {
+    {"binary path", 12, 36, 52},
+    {"load order group", 16, 52, 68},
+    {"dependencies", 24, 68, 84},
+    {"start name", 28, 84, 120},
+    {"display name", 32, 120, 164},
+};
+
 TEST(ScmrStubs, DecodesWellFormedAnswers) {
   ServiceConfig config;
   ASSERT_EQ(DecodeQueryServiceConfigResponse(FromHex(kConfigAnswer), &config), kErrorSuccess);
   EXPECT_EQ(config.startType, 4u);
   EXPECT_EQ(config.serviceType, 0x20u);
+  EXPECT_EQ(config.errorControl, 1u);
   EXPECT_EQ(config.displayName, u"Remote Registry");
 
   ServiceStatus status;
   ASSERT_EQ(DecodeServiceStatusResponse(StatusAnswer(4, 0), &status), kErrorSuccess);
+  EXPECT_EQ(status.serviceType, 0x20u);
   EXPECT_EQ(status.currentState, 4u);
+  EXPECT_EQ(status.controlsAccepted, 0x81u);
+  EXPECT_EQ(status.win32ExitCode, 0x42Au);
+  EXPECT_EQ(status.serviceExitCode, 5u);
+  EXPECT_EQ(status.checkPoint, 6u);
+  EXPECT_EQ(status.waitHint, 7u);
   // A refused stop still carries the status block; the call's code comes back.
   EXPECT_EQ(DecodeServiceStatusResponse(StatusAnswer(1, kErrorServiceNotActive), &status),
             kErrorServiceNotActive);
@@ -116,6 +145,25 @@
       "00 00 00 00 00 00 00 00 a8 00 00 00 7a 00 00 00");
   EXPECT_EQ(DecodeQueryServiceConfigResponse(small, &config), 122u);
   EXPECT_EQ(config.startType, 4u) << "a failed answer leaves the result alone";
+}
+
+TEST(ScmrStubs, DecodesConfigurationsWithAStringLeftOut) {
+  const Bytes whole = FromHex(kConfigAnswer);
+  for (const ConfigString& s : kConfigStrings) {
+    // A null pointer, and no string for it among those that follow.
+    ByteWriter w;
+    w.Append(ByteView(whole).first(s.at));
+    w.PutU32At(s.pointerAt, 0);
+    w.Append(ByteView(whole).subspan(s.end));
+    ServiceConfig config;
+    ASSERT_EQ(DecodeQueryServiceConfigResponse(w.Data(), &config), kErrorSuccess) << s.what;
+    EXPECT_EQ(config.startType, 4u) << s.what;
+    if (std::string(s.what) == "display name") {
+      EXPECT_TRUE(config.displayName.empty());
+    } else {
+      EXPECT_EQ(config.displayName, u"Remote Registry") << s.what;
+    }
+  }
 }
 
 TEST(ScmrStubs, MalformedAnswersAreProtocolErrors) {
@@ -130,37 +178,50 @@
   const Bytes good[] = {FromHex(kConfigAnswer), StatusAnswer(4, 0),
                         FromHex("00 00 02 00 07 00 00 00 00 00 00 00"), FromHex("00 00 00 00")};
   for (std::size_t d = 0; d < std::size(decoders); ++d) {
-    ASSERT_EQ(decoders[d](good[d]), kErrorSuccess) << d;
-    // Every truncation and a byte left over: a protocol error, never a status read from garbage.
-    for (std::size_t n = 0; n < good[d].size(); ++n) {
-      Bytes cut(good[d].begin(), good[d].begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(decoders[d](cut), kRpcProtocolError) << d << " cut at " << n;
-    }
-    Bytes longer = good[d];
-    longer.push_back(0);
-    EXPECT_EQ(decoders[d](longer), kRpcProtocolError) << d;
-  }
-  // Counts in the configuration's strings that do not add up.
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::uint32_t value;
-  };
-  const Case cases[] = {
-      {"actual past max", 44, 3},
-      {"offset not zero", 40, 1},
-      {"actual past the end", 44, 0x1000},
-      {"huge actual", 44, 0xFFFFFFFF},
-  };
-  for (const Case& c : cases) {
-    Bytes bad = FromHex(kConfigAnswer);
-    for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    EXPECT_EQ(DecodeQueryServiceConfigResponse(bad, &config), kRpcProtocolError) << c.what;
-  }
-  // A pointer said null while its string follows leaves bytes over.
-  Bytes nullPointer = FromHex(kConfigAnswer);
-  for (int i = 0; i < 4; ++i) nullPointer[32 + i] = 0;
-  EXPECT_EQ(DecodeQueryServiceConfigResponse(nullPointer, &config), kRpcProtocolError);
+    // Each of these answers ends with the call's code; a refusal is held to the same layout.
+    for (std::uint32_t code : {kErrorSuccess, kErrorAccessDenied}) {
+      Bytes answer = good[d];
+      PutU32(answer, answer.size() - 4, code);
+      ASSERT_EQ(decoders[d](answer), code) << d;
+      // Every truncation and a byte left over: a protocol error, never a status read from garbage.
+      for (std::size_t n = 0; n < answer.size(); ++n) {
+        Bytes cut(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decoders[d](cut), kRpcProtocolError) << d << " code " << code << " cut at " << n;
+      }
+      answer.push_back(0);
+      EXPECT_EQ(decoders[d](answer), kRpcProtocolError) << d << " code " << code;
+    }
+  }
+  const Bytes whole = FromHex(kConfigAnswer);
+  for (const ConfigString& s : kConfigStrings) {
+    // Counts that do not add up. In the last case max agrees: only the stub's end stops it.
+    const std::uint32_t units = ByteReader(whole, s.at).U32();
+    struct Case {
+      const char* what;
+      std::uint32_t max;
+      std::uint32_t offset;
+      std::uint32_t actual;
+    };
+    const Case cases[] = {
+        {"actual past max", units, 0, units + 1},
+        {"offset not zero", units, 1, units},
+        {"actual far past max", units, 0, 0x1000},
+        {"huge actual", units, 0, 0xFFFFFFFF},
+        {"max and actual past the end", 0x1000, 0, 0x1000},
+    };
+    for (const Case& c : cases) {
+      Bytes bad = whole;
+      PutU32(bad, s.at, c.max);
+      PutU32(bad, s.at + 4, c.offset);
+      PutU32(bad, s.at + 8, c.actual);
+      EXPECT_EQ(DecodeQueryServiceConfigResponse(bad, &config), kRpcProtocolError)
+          << s.what << ": " << c.what;
+    }
+    // A pointer said null while its string follows leaves bytes over.
+    Bytes nullPointer = whole;
+    PutU32(nullPointer, s.pointerAt, 0);
+    EXPECT_EQ(DecodeQueryServiceConfigResponse(nullPointer, &config), kRpcProtocolError) << s.what;
+  }
 }
 
 }  // namespace
